The login store promises that a save replaces the stored login whole, and that a failed save leaves the old one. The tests barely hold it to that. The only save made over an existing login is the one that must fail on a full disk, so leftovers of an older cookie file or account name would go unnoticed. Please cover successful saves over an earlier login, over damaged, missing or longer files, and after a removal. Also cover saves that fail on a full disk, on a read-only disk, or because the folder cannot be made. Keep the existing checks.

The header of `LoginStore` says that both files are replaced whole, so that a crash or a full disk leaves either the old login or the new one. That sentence has two halves, a save that succeeds over an old login and a save that fails over one. The full disk test covers part of the second half: it saves `kLogin`, fills the small file system, tries a bigger login and looks at what is left. The first half has no check of its own.

This gap matters because the second login is the ordinary case in use. Cookies expire, the user scans a new code, and `save` runs in a folder that already holds both files. An implementation that wrote the new text over the old without truncating would pass a test that starts in an empty folder. In use it would leave the tail of the old cookie file behind the new one.

To catch that, I need a second login that differs from `kLogin` everywhere and whose cookie file is shorter. `kNextLogin` has two cookies instead of four, with the values `fresh%2Cvalue` and `csrf1`, and its account name is the three bytes `new`. `kNextCookieText` spells out the exact file, in the same format the first test already expects. A leftover of `passport_only` or `buvid3` then breaks the comparison of the file text.

The expiry of the second login is also chosen on purpose. The dated cookies of `kLogin` run out at `kNow + 1000`, which is 1800001000, while those of `kNextLogin` last until 1800002000. Loading at `kNow + 1500` therefore separates the two. With `kLogin` stored, only `buvid3` is unexpired, and the table of unreadable files already treats a lone identifier as no login and no fault. With `kNextLogin` stored, the same moment must give `SESSDATA=fresh%2Cvalue; bili_jct=csrf1`.

Several tests need the question "does the store now hold exactly the next login", so I put it in one fixture helper, `expectNextLogin`. It checks the cookie text, the 0600 modes, the two file names, and then what `load` returns. It reads the files directly as well as through the store, because a store that wrote and read the same wrong format would agree with itself.

The failing saves share a question too: is the reason one line, is it free of cookie values, and are the files untouched? `failedSave` answers it and returns the reason, so each test can check the system message where that message is certain. For the comparison I add `filesIn`, which maps each name in the folder to its content. Comparing the map before and after catches a changed account file and a leftover temporary file in one check. It also does not have to know how the account file is laid out.

`filesIn` returns an empty map for a folder that does not exist, whereas `namesIn` throws. I want this difference, since a first save can fail before or after the folder is made, and the header promises nothing about an empty folder remaining. What must hold is that no file appears, and an empty map before and after says exactly that.

In the full disk test I base `bigger` on `kNextLogin` instead of `kLogin`. The helper looks for every cookie value in the reason, and `kLogin` contains values as short as `p`, which any path in the message could contain by chance. The values of `kNextLogin` are long enough for the search to mean something. The 8000-byte value stays, and so do the check for `nnnn`, the comparison of the old cookie text, the list of names and the account name `old`.

The same test can then go two steps further. `SmallFileSystem::fill` promises that the next write needing a new block fails, so a login smaller than the old one must fail with `No space left on device` just as the 8000-byte one does. An implementation that reused the block of the old file would get through there and break the promise. After the filler is removed, the same save has to succeed, which shows that a failure leaves nothing in the way of a later attempt.

A full disk with no earlier login is a separate case. There the danger is half of a first login, for instance a cookie file cut off in the middle, which would make the next start report an unreadable file. After the failed save I expect no cookies and `unreadable` false. This is also the state in which the folder may or may not have been made, which is why the tolerant `filesIn` is needed.

For the read-only case, `makeReadOnly` already exists in the support header and gives a real failure instead of one simulated through permissions. Permissions would be a poor choice, because the mounting tests need root and root probably ignores them. I save `kLogin` under `old`, remount, and expect `Read-only file system` in the reason. The old cookies must still load, since reading such a disk is no problem. Where mounting is impossible, these tests skip with the reason given by `mount`, as the existing one does.

A folder that cannot be made needs no mount: a plain file named `config` stands where the parent folder should be. I check that there is a reason, that it is one line without a cookie, that the file still reads `in the way`, and that `load` gives no cookies. I leave the exact message open, because it depends on how the store walks the path. I also do not check `unreadable` here, since the header does not settle whether a path through a file counts as missing or as a fault.

The table of unreadable files is a convenient source of damaged states. After each case with file content, or with no file, I let a save follow and require the next login to be there, then remove it so that the account file does not reach the following case. For the malformed line `.bilibili.com\tTRUE\t/`, `load` reports `unreadable` today and the case ends. With the added steps the save must turn that state into a readable login. The case with a folder in the file's place stops before the save, because the header speaks only of replacing files.

The remaining states concern one file at a time: a missing cookie file, a missing account file, and either of them replaced by 5000 bytes with mode 0644. If the account file holds 5000 times `x`, the next save must leave the name `new` and mode 0600, where an overwrite in place would keep the tail and the old mode. Saving after `remove` needs only two more statements at the end of the first test. The comment at the top has to name the wider set of failures, and `<map>` and `<optional>` belong among the includes.

@@ -3,7 +3,8 @@
  * and reads them back. Each fixture test gets a fresh folder from mkdtemp under /tmp, which
  * TearDown removes with whatever a test left in it. The tests check modes and file names, the
  * Netscape cookie text written, that the --cookies reader and the store's own load agree, which
- * broken files count as unreadable, that a save failing on a full disk leaves the old files whole,
+ * broken files count as unreadable, that a save replaces the login files it finds, that a save
+ * which fails (a full or read-only disk, a folder that cannot be made) leaves every file alone,
  * and how the default folder follows XDG_CONFIG_HOME.
  */
 #include "app/login_store.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
     cookie("bilibili.com", true, "buvid3", "b3", 0),
 };
 
+// The login saved after kLogin: other values, a later expiry and a shorter file, so anything left
+// of kLogin shows. The values are long enough not to turn up in a path by chance.
+const std::vector<SiteCookie> kNextLogin = {
+    cookie("bilibili.com", true, "SESSDATA", "fresh%2Cvalue", kNow + 2000),
+    cookie("bilibili.com", true, "bili_jct", "csrf1", kNow + 2000),
+};
+constexpr char kNextAccount[] = "new";
+constexpr char kNextCookieText[] =
+    "# Netscape HTTP Cookie File\n"
+    ".bilibili.com\tTRUE\t/\tTRUE\t1800002000\tSESSDATA\tfresh%2Cvalue\n"
+    ".bilibili.com\tTRUE\t/\tTRUE\t1800002000\tbili_jct\tcsrf1\n";
+constexpr char kNextHeader[] = "SESSDATA=fresh%2Cvalue; bili_jct=csrf1";
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +101,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of each file by its name. A missing folder holds no files, so it gives an empty map.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const std::string& name : namesIn(folder)) files[name] = contentOf(folder + "/" + name);
+  return files;
 }
 
 class LoginStoreTest : public ::testing::Test {
@@ -96,6 +120,34 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Checks, in the files and through load, that store holds kNextLogin and nothing else.
+  static void expectNextLogin(const LoginStore& store) {
+    EXPECT_EQ(contentOf(store.cookieFile()), kNextCookieText);
+    EXPECT_EQ(modeOf(store.cookieFile()), 0600);
+    EXPECT_EQ(modeOf(store.folder() + "/login-account.txt"), 0600);
+    EXPECT_THAT(namesIn(store.folder()), ElementsAre("login-account.txt", "login-cookies.txt"));
+    // By kNow + 1500 the login of kLogin has expired and that of kNextLogin has not.
+    const StoredLogin login = store.load(kNow + 1500);
+    ASSERT_TRUE(login.cookies);
+    EXPECT_EQ(login.cookies->view(), kNextHeader);
+    EXPECT_EQ(login.accountName, kNextAccount);
+    EXPECT_FALSE(login.unreadable);
+  }
+
+  // Saves login where that must fail and returns the reason, after checking that it is one line
+  // without a cookie value and that the files in the folder are as they were.
+  static std::string failedSave(const LoginStore& store, const std::vector<SiteCookie>& login) {
+    const std::map<std::string, std::string> before = filesIn(store.folder());
+    const std::string why = store.save(login, kNextAccount);
+    EXPECT_THAT(why, Not(IsEmpty()));
+    EXPECT_THAT(why, Not(HasSubstr("\n")));
+    for (const SiteCookie& c : login) {
+      EXPECT_THAT(why, Not(HasSubstr(c.value)));
+    }
+    EXPECT_EQ(filesIn(store.folder()), before);
+    return why;
+  }
 
   std::string root_;
 };
@@ -149,6 +201,10 @@
   // A removed login is simply absent, not unreadable.
   EXPECT_FALSE(store.load(kNow).cookies);
   EXPECT_FALSE(store.load(kNow).unreadable);
+
+  // A new login can follow a removed one.
+  ASSERT_THAT(store.save(kNextLogin, kNextAccount), IsEmpty());
+  expectNextLogin(store);
 }
 
 TEST_F(LoginStoreTest, OnlyAFileThatCannotBeReadCountsAsUnreadable) {
@@ -184,9 +240,58 @@
     }
     // Expired cookies, or only another site's, count as a readable file holding no login; only
     // malformed, binary and folder cases are unreadable.
-    const StoredLogin login = LoginStore(folder).load(kNow);
+    const LoginStore store(folder);
+    const StoredLogin login = store.load(kNow);
     EXPECT_FALSE(login.cookies);
     EXPECT_EQ(login.unreadable, c.unreadable);
+
+    // Whatever the file held, a save puts a good login in its place. A folder is no file to
+    // replace, so that case ends here.
+    if (!c.content) continue;
+    ASSERT_THAT(store.save(kNextLogin, kNextAccount), IsEmpty());
+    expectNextLogin(store);
+    store.remove();
+  }
+}
+
+TEST_F(LoginStoreTest, ASecondSaveLeavesNothingOfTheFirst) {
+  const LoginStore store(root_ + "/vendrake");
+  ASSERT_THAT(store.save(kLogin, "测试用户"), IsEmpty());
+  // Only buvid3 is unexpired by then, which is no login.
+  EXPECT_FALSE(store.load(kNow + 1500).cookies);
+  EXPECT_FALSE(store.load(kNow + 1500).unreadable);
+
+  ASSERT_THAT(store.save(kNextLogin, kNextAccount), IsEmpty());
+  expectNextLogin(store);
+  // The logout request no longer carries the first login's passport_only.
+  EXPECT_EQ(store.cookieHeaderFor(kLogoutAddress, kNow), kNextHeader);
+}
+
+TEST_F(LoginStoreTest, ASaveReplacesOneMissingOrLongerFile) {
+  const LoginStore store(root_ + "/vendrake");
+  struct {
+    const char* name;
+    const char* file;
+    std::optional<std::string> content;  // none: the file is missing
+  } const cases[] = {
+      {"no cookie file", LoginStore::kCookieFileName, std::nullopt},
+      {"no account file", LoginStore::kAccountFileName, std::nullopt},
+      {"a longer cookie file", LoginStore::kCookieFileName, std::string(5000, 'x')},
+      {"a longer account file", LoginStore::kAccountFileName, std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_THAT(store.save(kLogin, "old"), IsEmpty());
+    const std::string file = store.folder() + "/" + c.file;
+    if (c.content) {
+      std::ofstream(file, std::ios::binary) << *c.content;
+      // The new file has its own mode, not that of the file it replaces.
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    } else {
+      ASSERT_TRUE(fs::remove(file));
+    }
+    ASSERT_THAT(store.save(kNextLogin, kNextAccount), IsEmpty());
+    expectNextLogin(store);
   }
 }
 
@@ -200,10 +305,10 @@
   // The disk fills only after the first save, so the old login is on it whole.
   small.fill();
 
-  std::vector<SiteCookie> bigger = kLogin;
+  std::vector<SiteCookie> bigger = kNextLogin;
   // An 8000-byte value makes the new cookie file larger than any space left.
   bigger[0].value = std::string(8000, 'n');
-  const std::string why = store.save(bigger, "new");
+  const std::string why = failedSave(store, bigger);
   // The reason carries the system's message and never the cookie value itself.
   EXPECT_THAT(why, HasSubstr("No space left on device"));
   EXPECT_THAT(why, Not(HasSubstr("nnnn")));
@@ -211,6 +316,50 @@
   EXPECT_EQ(contentOf(store.cookieFile()), old);
   EXPECT_THAT(namesIn(store.folder()), ElementsAre("login-account.txt", "login-cookies.txt"));
   EXPECT_EQ(store.load(kNow).accountName, "old");
+
+  // A login smaller than the old one needs a new block too, so it fails until there is room.
+  EXPECT_THAT(failedSave(store, kNextLogin), HasSubstr("No space left on device"));
+  ASSERT_TRUE(fs::remove(small.inside("filler")));
+  ASSERT_THAT(store.save(kNextLogin, kNextAccount), IsEmpty());
+  expectNextLogin(store);
+}
+
+TEST_F(LoginStoreTest, AFullDiskLeavesNoPartOfAFirstLogin) {
+  SmallFileSystem small;
+  if (const std::string why = small.mount(root_); !why.empty()) GTEST_SKIP() << why;
+  const LoginStore store(small.inside("vendrake"));
+  small.fill();
+  EXPECT_THAT(failedSave(store, kNextLogin), HasSubstr("No space left on device"));
+  // The user is logged out as before, with no broken file to be told of.
+  const StoredLogin login = store.load(kNow);
+  EXPECT_FALSE(login.cookies);
+  EXPECT_FALSE(login.unreadable);
+}
+
+TEST_F(LoginStoreTest, AReadOnlyDiskLeavesTheOldLoginWhole) {
+  SmallFileSystem small;
+  if (const std::string why = small.mount(root_); !why.empty()) GTEST_SKIP() << why;
+  const LoginStore store(small.inside("vendrake"));
+  ASSERT_THAT(store.save(kLogin, "old"), IsEmpty());
+  ASSERT_TRUE(small.makeReadOnly());
+  EXPECT_THAT(failedSave(store, kNextLogin), HasSubstr("Read-only file system"));
+  // Reading needs no writable disk, so the old login still serves.
+  const StoredLogin login = store.load(kNow);
+  ASSERT_TRUE(login.cookies);
+  EXPECT_EQ(login.cookies->view(), "SESSDATA=secret%2Cvalue; bili_jct=csrf0; buvid3=b3");
+  EXPECT_EQ(login.accountName, "old");
+  EXPECT_FALSE(login.unreadable);
+}
+
+TEST_F(LoginStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
+  // A plain file stands where the parent folder should be.
+  const std::string file = root_ + "/config";
+  std::ofstream(file, std::ios::binary) << "in the way";
+  const LoginStore store(file + "/vendrake");
+  // failedSave checks the reason; its wording depends on how the store makes the folder.
+  failedSave(store, kNextLogin);
+  EXPECT_EQ(contentOf(file), "in the way");
+  EXPECT_FALSE(store.load(kNow).cookies);
 }
 
 TEST(LoginStoreFolderTest, FollowsTheConfigurationFolderOfTheDesktop) {
